When the JSON record of downloaded files exists but cannot be read as a JSON object, the client treats it as empty. The next save then overwrites it, so every earlier download is forgotten for good. The files stay in the documents folder, but the client no longer knows that they are its own. Please keep a backup copy beside the record, named like the record with `.bak` appended and refreshed after each successful save. A damaged record should be restored from it on load. A missing record should still start empty, and the record's format must not change.

`load()` opens `m_recordFile`, passes its bytes to `QJsonDocument::fromJson()` and calls `object()` on the result without asking whether the parse succeeded. For damaged text, `fromJson()` gives a null document, and `object()` on that is an empty object. So a damaged record and an empty one look exactly the same to the loop that fills `m_paths`. The comment there accepts this, because the files themselves stay where they are.

That loss is larger than the comment suggests. This record is the client's only account of which files in the documents folder are its own downloads. The settings code builds its list of document files partly from `paths()`, so a forgotten download probably drops out of the storage page as well. The loss also becomes permanent quickly, because `save()` writes whatever is in `m_paths` over the old record.

`save()` already goes through `QSaveFile`, so an interrupted write is not the concern here. What remains is damage after a good write, such as a failing disk, or another program or a person changing the file. A safer way of writing cannot help with that. Only a second copy can, so I want one beside the record, at the record's path with `.bak` appended.

Take a record that should read `{"m1":"/home/u/Documents/a.pdf"}` but has lost its closing brace. Today `load()` leaves `m_paths` empty, and the next save after adding `m2` writes a record that holds `m2` alone. With the backup in place, `readRecord()` returns `std::nullopt` for the damaged file, the backup supplies `m1`, and `load()` calls `save()` to repair the record. Adding `m2` afterwards writes both entries.

I considered only moving the damaged file aside under another name. That would preserve the evidence, but somebody would have to repair it by hand, and the client would still have forgotten its downloads. I also considered copying the old record to the backup before each write. That backup would always be one change behind: it would lack the latest download and still name an entry that has just been dropped. Writing the same bytes to both files avoids this, and the record is small enough that a second write should cost little.

The order of the two writes matters. `writeRecord()` returns the result of `commit()`, and `save()` touches the backup only when the record itself was written. If the disk is full and the first write fails, the backup keeps its previous content. If the process stops between the two writes, the record is already good and the backup is merely one change old. A failed backup write is ignored, just as a failed record write is ignored today. Each write goes through its own `QSaveFile`, so neither file is left half written.

A missing record has to stay distinct from a damaged one. Today a missing file leaves the map empty and the next save creates it, as the comment above `m_loaded` says. If somebody deletes the record on purpose, bringing its content back from the backup would be a surprise. `load()` therefore returns early when the record does not exist, whether or not a backup is there, and the next successful save brings the backup into line. A record that exists but cannot be opened does fall back to the backup, since its entries are still wanted.

Damage here means that the content does not parse, or parses to something other than an object. An empty file counts as damaged, and so does `[]`. A valid `{}` does not: it is what `save()` writes when no entries are left, so it must not trigger a restore. A single bad value inside a valid object does not count either, and the existing check on the key and the absolute path still skips that entry. The same loop handles entries from the backup, so they pass the same check. If the backup is missing or damaged too, the map stays empty, as it does now.

Calling `save()` from inside `load()` is safe, because `m_loaded` is already true by then and `save()` only reads `m_paths` and writes files. It repairs the record at once, so there are two good copies again even if nothing is downloaded in that session. The record keeps its compact JSON object of ids and paths, so existing records load as before. An installation that has only the record gets its backup at the next save, and until then a damaged record is still forgotten.

A test should add `m1` with a real file, overwrite the record with broken text, and check that a new `DownloadedFiles` on the same path returns the file from `pathOf("m1")` and that the record parses again. A second test should delete the record, leave the backup, and expect `paths()` to be empty. A third should damage both files and expect an empty list without a failure. It still has to be checked that no other code enumerates the record's folder and would trip over the extra file.

@@ -2,7 +2,8 @@
  * Keeps a map from message ids to file paths in memory and mirrors it in a JSON file. Lookups and
  * add() load the record first, and a change to the map rewrites the whole record. Entries whose
  * file is gone are dropped when they are looked up or listed. m_checked holds the ids already
- * tested or just added, which pathOf() then answers from memory.
+ * tested or just added, which pathOf() then answers from memory. Each save also writes a backup with
+ * the same content beside the record; load() restores the record from it when the record is damaged.
  */
 #include "features/chat/services/downloaded_files.h"
 
@@ -14,6 +15,39 @@
 #include <QStandardPaths>
 
 namespace lanmere {
+
+namespace {
+
+QString backupFileOf(const QString &recordFile)
+{
+    return recordFile + QStringLiteral(".bak");
+}
+
+// The entries in the file, or nothing if it cannot be opened or does not hold a JSON object. An
+// empty object is a valid record: it is what is saved when no entries are left.
+std::optional<QJsonObject> readRecord(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// QSaveFile writes to a temporary file and replaces the target on commit, so an interrupted write
+// leaves the old content whole. It does not create folders; the caller has to.
+bool writeRecord(const QString &fileName, const QByteArray &content)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(content);
+    return file.commit();
+}
+
+} // namespace
 
 DownloadedFiles::DownloadedFiles(QString recordFile, QString documentsFolder)
     : m_recordFile(std::move(recordFile)), m_documentsFolder(std::move(documentsFolder))
@@ -38,18 +72,26 @@
     // Set before reading, so a missing record is not tried again: the map stays empty and the next
     // save creates the file.
     m_loaded = true;
-    QFile file(m_recordFile);
-    if (!file.open(QIODevice::ReadOnly))
+    // A backup without its record is not used: a record that was deleted stays deleted.
+    if (!QFileInfo::exists(m_recordFile))
         return;
-    // A damaged record only forgets downloads: the files stay where they are.
-    const QJsonObject entries = QJsonDocument::fromJson(file.readAll()).object();
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
+    std::optional<QJsonObject> entries = readRecord(m_recordFile);
+    const bool damaged = !entries;
+    if (damaged)
+        entries = readRecord(backupFileOf(m_recordFile));
+    // With both copies damaged only the downloads are forgotten: the files stay where they are.
+    if (!entries)
+        return;
+    for (auto it = entries->constBegin(); it != entries->constEnd(); ++it) {
         // A value that is not a string reads as empty text, which is no absolute path, so the
         // entry is skipped.
         const QString path = it.value().toString();
         if (!it.key().isEmpty() && QDir::isAbsolutePath(path))
             m_paths.insert(it.key(), path);
     }
+    // Repaired at once, so that there are two good copies again.
+    if (damaged)
+        save();
 }
 
 void DownloadedFiles::save() const
@@ -57,14 +99,11 @@
     QJsonObject entries;
     for (auto it = m_paths.cbegin(); it != m_paths.cend(); ++it)
         entries.insert(it.key(), it.value());
+    const QByteArray content = QJsonDocument(entries).toJson(QJsonDocument::Compact);
     QDir().mkpath(QFileInfo(m_recordFile).absolutePath());
-    // QSaveFile writes to a temporary file and replaces the record on commit, so an interrupted
-    // write leaves the old record whole. It does not create folders, hence the mkpath before it.
-    QSaveFile file(m_recordFile);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(QJsonDocument(entries).toJson(QJsonDocument::Compact));
-        file.commit();
-    }
+    // The backup follows only a record that was written, so a failed save leaves it as it was.
+    if (writeRecord(m_recordFile, content))
+        writeRecord(backupFileOf(m_recordFile), content);
 }
 
 std::optional<QString> DownloadedFiles::pathOf(const QString &messageId)
